The connection string tests leave gaps. Names that need quoting are only checked by a round trip, so the text the quoting function writes for them is never pinned, and the first name that fails to parse hides the rest. Please have each name reported as its own case, with its exact quoted text checked as well, including names with an equals sign, a closing backslash, or a backslash before a quote. An empty dbname should survive the round trip too. Refused strings should also report the invalid-configuration kind, and ports 1, 65535 and a quoted port should be accepted.

The quoting test does two different things today. It pins exact text for "velk", "vintrel-2_x" and the empty name, and then loops over four awkward names, quotes each one, parses the result and compares user and dbname with the name. For those four names nothing states what quote_connection_value returns. The header promises a definite form: single quotes, with each quote and backslash escaped. A change that began quoting differently, in a way the parser still accepts, would pass the loop unnoticed, although the written text is part of the function's contract.

The loop also reports poorly. ASSERT_TRUE returns from the whole test on the first name that fails to parse, so if "my user" breaks, nobody learns whether "it's" or "back\slash" still works. The connection strings already run as a parameterized suite with one case per string, so giving the names the same shape is the natural choice. I could put SCOPED_TRACE and EXPECT_TRUE in the loop instead, but every later read of parsed would then need its own guard, and one test would still cover all the names.

Each case therefore holds a name and its expected quoted text. The test compares the text first, then builds a string with the quoted name as both user and dbname, followed by port=5433. With the port last, a quoted value that ends too early or too late disturbs what comes after it. I compare the whole outcome through show, which returns the error message when the parse fails. A refused string therefore cannot match text starting with "h|5433|", and the separate has_value assertion is no longer needed. User and dbname are still compared in full, and host and port are now compared too.

Take "it's" as an example. At present the loop only checks that user and dbname come back as it's. With the new case, the quoted text must be 'it\'s', and the parse must then show h|5433|it's|it's. For "a=b" the header's rule asks for no quoting, since the name has no blank, quote or backslash, so the expected text is a=b itself. The parser should read it back whole, because an unquoted value ends only at a blank.

The backslash names deserve the most care. A name ending in a backslash would, without escaping, swallow the closing quote, and a backslash directly before a quote would be misread if only one of the two characters were escaped. The present "back\slash" case has its backslash in the middle and reaches neither situation. For the name end\ the quoted text has to be 'end\\', which makes the parser restore one backslash and then close the value.

The empty name does not fit the shared case, because user is required and an empty one is probably refused. It keeps its check for two single quotes in a test of its own, and that text now also goes through the parser as dbname only. The expected outcome is h|5433|u| with nothing after the last bar. This matters because dbname defaults to the user, so losing the distinction between an empty dbname and an absent one would produce u there instead.

On the parser side, the check compares only the flattened text, which for a refusal is just the message. Callers can branch on kind(), and Error has nine kinds, so a refusal should be pinned to InvalidConfig as well. I keep the parsed result in a variable and check the kind only when there is no value, because calling error() on a successful std::expected is undefined behaviour. The messages all begin with "invalid connection string", which is probably the text of that variant alone.

The port cases refuse 0 and 65536 but never show that the neighbouring values 1 and 65535 are accepted, so an off-by-one at either end would go unseen. With both added, port=65535 must give h|65535|u|u, right beside the refusal of 65536. A port in single quotes belongs there too, since the header lets any value be quoted and so far only user and dbname are written that way. The file's opening comment describes the old quoting test, so it has to follow these changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the connection string parser and the quoting function against each other and against
  * fixed texts. Each parser case is a string and one expected text, which holds either the four
- * parsed settings or the error message, so accepted and refused inputs share one table. The
- * quoting test sends awkward names through both functions and expects them back unchanged.
+ * parsed settings or the error message, so accepted and refused inputs share one table; a refusal
+ * must also be of the kind InvalidConfig. Each quoting case is a name and its exact quoted text,
+ * which is then parsed again and must give the name back unchanged.
  */
 #include "pg_wire/config.hpp"
 
@@ -27,7 +28,10 @@
 class ConnectionString : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(ConnectionString, ParsesOrRefuses) {
-    EXPECT_EQ(show(pg_wire::parse_connection_string(GetParam().text)), GetParam().parsed);
+    const auto parsed = pg_wire::parse_connection_string(GetParam().text);
+    EXPECT_EQ(show(parsed), GetParam().parsed);
+    // Callers tell errors apart by kind, which the message alone does not pin.
+    if (!parsed) EXPECT_TRUE(parsed.error().kind() == pg_wire::Error::Kind::InvalidConfig);
 }
 
 // The cases without a port expect 5432, which parse_connection_string leaves at the config's
@@ -45,6 +49,8 @@
         StringCase{"host=h user=u sslmode=require",
                    "invalid connection string: sslmode \"require\" is not supported: this client never uses TLS"},
         StringCase{"host=h user=u password=secret", "invalid connection string: unknown key \"password\""},
+        StringCase{"host=h user=u port=1", "h|1|u|u"}, StringCase{"host=h user=u port=65535", "h|65535|u|u"},
+        StringCase{"host=h user=u port='5433'", "h|5433|u|u"},
         StringCase{"host=h user=u port=0", "invalid connection string: invalid port \"0\""},
         StringCase{"host=h user=u port=65536", "invalid connection string: invalid port \"65536\""},
         StringCase{"host=h user=u port=54x", "invalid connection string: invalid port \"54x\""},
@@ -53,21 +59,37 @@
         StringCase{"user=u", "invalid connection string: no host"},
         StringCase{"host=h", "invalid connection string: no user"}));
 
-TEST(QuoteConnectionValue, PlainNamesUnchangedOthersSurviveTheParse) {
-    EXPECT_EQ(pg_wire::quote_connection_value("velk"), "velk");
-    EXPECT_EQ(pg_wire::quote_connection_value("vintrel-2_x"), "vintrel-2_x");
-    EXPECT_EQ(pg_wire::quote_connection_value(""), "''");
-    // The last name would add a pair of its own if left unquoted: user would be read as "x" and
-    // dbname=other as a separate setting.
-    for (const std::string name : {"my user", "it's", "back\\slash", "x dbname=other"}) {
-        const auto parsed = pg_wire::parse_connection_string("host=h user=" + pg_wire::quote_connection_value(name) +
-                                                             " dbname=" + pg_wire::quote_connection_value(name));
-        // The streamed text is evaluated only when the assertion fails, so error() is not called
-        // on a successful parse.
-        ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error().message();
-        EXPECT_EQ(parsed->user, name);
-        EXPECT_EQ(parsed->dbname, name);
-    }
+struct QuoteCase {
+    std::string name;
+    std::string quoted;
+};
+
+class QuotedName : public ::testing::TestWithParam<QuoteCase> {};
+
+// The port stands last, so that a quoted text ending too early or too late disturbs it.
+TEST_P(QuotedName, HasTheExpectedTextAndSurvivesTheParse) {
+    const std::string& name = GetParam().name;
+    const std::string quoted = pg_wire::quote_connection_value(name);
+    EXPECT_EQ(quoted, GetParam().quoted);
+    EXPECT_EQ(show(pg_wire::parse_connection_string("host=h user=" + quoted + " dbname=" + quoted + " port=5433")),
+              "h|5433|" + name + "|" + name);
+}
+
+// "x dbname=other" would add a pair of its own if left unquoted: user would be read as "x" and
+// dbname=other as a separate setting. An unescaped backslash at the end would escape the closing
+// quote.
+INSTANTIATE_TEST_SUITE_P(
+    Names, QuotedName,
+    ::testing::Values(QuoteCase{"velk", "velk"}, QuoteCase{"vintrel-2_x", "vintrel-2_x"}, QuoteCase{"a=b", "a=b"},
+                      QuoteCase{"my user", "'my user'"}, QuoteCase{"it's", "'it\\'s'"},
+                      QuoteCase{"back\\slash", "'back\\\\slash'"}, QuoteCase{"x dbname=other", "'x dbname=other'"},
+                      QuoteCase{"end\\", "'end\\\\'"}, QuoteCase{"\\'", "'\\\\\\''"}));
+
+// A user is required, so the empty name is tried as dbname only, where it must not become the user.
+TEST(QuoteConnectionValue, EmptyNameStaysAnEmptyDbname) {
+    const std::string quoted = pg_wire::quote_connection_value("");
+    EXPECT_EQ(quoted, "''");
+    EXPECT_EQ(show(pg_wire::parse_connection_string("host=h user=u dbname=" + quoted + " port=5433")), "h|5433|u|");
 }
 
 }  // namespace
